The tests for the overwrite question check only its first line when it is asked for a real file in a folder. The line saying when the file was saved goes unchecked there, because the test file gets whatever time the run happens to have. A wrong date or time in the question would go unnoticed, although users decide by it whether to replace an invoice.

Please have these tests check the complete question for files with known save times: minutes ago, earlier the same day, and another day. Also check that the folder list carries the saved time and puts the newest file first.

The weak spot is the check on the question in ListedFileIsDeletedOnlyAfterYes. It uses startsWith with "Die Rechnungsdatei R007P1_2018\n", and its comment gives the reason: the file is written when the test runs, so the middle line depends on that day. The part of the question that helps the user decide is therefore not compared at all once a real file is involved.

ThreeTextsByWhenTheFileWasSaved does compare the whole text, but it passes the date and the time straight to ueberschreibtext. Nothing there shows that ueberschreibfrage hands over the right values for a file it finds in the list. If it passed an empty time, or the wrong day, the first line would still be correct and startsWith would still succeed.

The present is already fixed, since jetzt is 11:30:20 on 10 April 2025. Only the file's own time still floats, so that is what I need to pin. QFile can do this with setFileTime and FileModificationTime on an open file. The list's fd and ft are documented as the date and the time of the last change, so a set modification time should reach them directly.

One alternative is to build a rechnungsdatei by hand with a chosen fd and ft and pass it in a list. That avoids touching file times, but it skips updaterechfiles, and the path from the folder to the question is exactly what goes unchecked. Another is to compute the expected text from the list entry with ueberschreibtext. That would accept a wrong time in the list, because both sides would share the mistake. Literal wording against a known file time is stricter than either.

I move the writing of the file from SetUp into a fixture function speichern, which takes the path and the moment of saving. The order of calls inside it matters. QFile buffers what is written, so "alt" could reach the disk only on closing, and that late write would give the file the current time again. Flushing before setFileTime prevents this. The assertions in speichern leave only speichern itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

With the standard file saved at 10:45 on the day of jetzt, the middle line is predictable. Today the check accepts any text that begins with the line naming the invoice file, whatever the second line says. With the fixed time it demands "wurde vor 45 Minuten gespeichert." followed by "Datei überschreiben?" on the last line. This loses nothing, because a text equal to the whole question necessarily has the first line that startsWith looks for.

One time exercises only one of the three wordings, so I add a test that saves the same file at three moments and reads the folder anew each time. A file from 10:31 must give 59 minutes. A file from 23:50 on 9 April must give "wurde zuletzt gespeichert am: 09.04.25 23:50 Uhr.", although less than twelve hours have passed. Each round answers No, so the file stays and can be saved again with the next time. I also clear the recorded dialogs at the start of each round, so that the count of one question belongs to that round alone.

The third moment is 10:30:50, and it is the one most worth having. Measured in seconds, it lies 59 minutes and 30 seconds before jetzt, which would suggest the minutes wording. The list holds the time as "hh:mm", however, so the question sees 10:30, counts a full hour and says "wurde heute um 10:30 Uhr zuletzt gespeichert." The comment on jetzt already says that its seconds must not count, and this case pins the same rule for the seconds of a file.

ListComparesWholeNamesWithoutRegardToCase creates its second file through a temporary QFile, again with the time of the run. Saving it at 11:00 through speichern makes it newer than the standard file from 10:45, and the list is documented as newest first. The first entry must then be r007P1_20180.odt. That order is a useful one to check, because sorting by name would put r007P1_2018.odt first, the point coming before the digit. I also check the date and the time of the entry that rechnungsdatei_suchen finds. The comment about the temporary object and its empty file no longer holds, so I reword it.

The complete wording is now expected in three tests. I put it into a small function frage that takes the middle line, and ThreeTextsByWhenTheFileWasSaved uses it too, with the same expected text as before. The file times and jetzt are both local times, so the time zone of the machine should not matter. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -21,6 +21,12 @@
 // times here have minutes only.
 const QDateTime jetzt(QDate(2025, 4, 10), QTime(11, 30, 20));
 
+// The whole question about the file R007P1_2018, given its middle line.
+QString frage(const char* mitte) {
+    return QStringLiteral("Die Rechnungsdatei R007P1_2018\n") + QString::fromUtf8(mitte) +
+           QStringLiteral("\nDatei überschreiben?");
+}
+
 TEST(Ueberschreibfrage, ThreeTextsByWhenTheFileWasSaved) {
     struct Fall {
         QDate fd;
@@ -40,8 +46,7 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(ueberschreibtext(QStringLiteral("R007P1_2018"), f.fd, QString::fromLatin1(f.ft), jetzt),
-                  QStringLiteral("Die Rechnungsdatei R007P1_2018\n") + QString::fromUtf8(f.mitte) +
-                      QStringLiteral("\nDatei überschreiben?"))
+                  frage(f.mitte))
             << f.ft;
     }
 }
@@ -50,10 +55,17 @@
   protected:
     void SetUp() override {
         pfad = QDir(tmp.path()).filePath(QStringLiteral("r007P1_2018.odt"));
-        QFile f(pfad);
+        // The file has to exist before a test reads the folder into a list.
+        ASSERT_NO_FATAL_FAILURE(speichern(pfad, QDateTime(QDate(2025, 4, 10), QTime(10, 45))));
+    }
+    // Writes the file as if it had been saved at the given moment.
+    void speichern(const QString& datei, const QDateTime& gespeichert) {
+        QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file has to exist before a test reads the folder into a list.
         f.write("alt");
+        // Text still buffered would be written on closing and give the file the current time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(gespeichert, QFileDevice::FileModificationTime));
     }
     QTemporaryDir tmp;
     QString pfad;
@@ -71,9 +83,8 @@
     EXPECT_TRUE(QFile::exists(pfad));
     ASSERT_EQ(dialoge.shown().size(), 1);
     EXPECT_EQ(dialoge.last()->title, QStringLiteral("GOÄ/IV -Rechnungserstellung"));
-    // Just the beginning is compared. The file really is written when the test runs, so the middle
-    // line depends on that day.
-    EXPECT_TRUE(dialoge.last()->text.startsWith(QStringLiteral("Die Rechnungsdatei R007P1_2018\n")));
+    // SetUp gives the file a fixed time, so the whole text can be compared.
+    EXPECT_EQ(dialoge.last()->text, frage("wurde vor 45 Minuten gespeichert."));
 
     dialoge.queueAnswer(ui::Answer::Yes);
     r = ueberschreibfrage(pfad, true, liste, dialoge, jetzt);
@@ -87,6 +98,29 @@
     r = ueberschreibfrage(pfad, true, liste, dialoge, jetzt);
     EXPECT_TRUE(r.isOk() && r.value());
     EXPECT_TRUE(dialoge.shown().isEmpty());
+}
+
+TEST_F(Ueberschreiben, QuestionNamesWhenTheFileInTheFolderWasSaved) {
+    struct Fall {
+        QDateTime gespeichert;
+        const char* mitte;
+    };
+    // The seconds of 10:30:50 are dropped in the list, so it counts as a full hour ago.
+    const Fall faelle[] = {
+        {QDateTime(QDate(2025, 4, 10), QTime(10, 31)), "wurde vor 59 Minuten gespeichert."},
+        {QDateTime(QDate(2025, 4, 10), QTime(10, 30, 50)), "wurde heute um 10:30 Uhr zuletzt gespeichert."},
+        {QDateTime(QDate(2025, 4, 9), QTime(23, 50)), "wurde zuletzt gespeichert am: 09.04.25 23:50 Uhr."},
+    };
+    for (const Fall& f : faelle) {
+        dialoge.clear();
+        ASSERT_NO_FATAL_FAILURE(speichern(pfad, f.gespeichert));
+        dialoge.queueAnswer(ui::Answer::No);
+        const auto r = ueberschreibfrage(pfad, true, updaterechfiles(tmp.path()), dialoge, jetzt);
+        ASSERT_TRUE(r.isOk()) << f.mitte;
+        EXPECT_FALSE(r.value()) << f.mitte;
+        ASSERT_EQ(dialoge.shown().size(), 1) << f.mitte;
+        EXPECT_EQ(dialoge.last()->text, frage(f.mitte));
+    }
 }
 
 TEST_F(Ueberschreiben, FileMissingFromTheListIsNeverOverwritten) {
@@ -104,13 +138,16 @@
 
 TEST_F(Ueberschreiben, ListComparesWholeNamesWithoutRegardToCase) {
     // The second name is the first with a "0" added, so a comparison of beginnings would confuse
-    // the two. The temporary file object closes at the end of the statement and leaves an empty
-    // file.
-    QFile(QDir(tmp.path()).filePath(QStringLiteral("r007P1_20180.odt"))).open(QIODevice::WriteOnly);
+    // the two. It is saved later than the first, so it leads the list although its name sorts last.
+    const QString zweite = QDir(tmp.path()).filePath(QStringLiteral("r007P1_20180.odt"));
+    ASSERT_NO_FATAL_FAILURE(speichern(zweite, QDateTime(QDate(2025, 4, 10), QTime(11, 0))));
     const auto liste = updaterechfiles(tmp.path());
     ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].datei, QStringLiteral("r007P1_20180.odt"));
     const rechnungsdatei* d = rechnungsdatei_suchen(liste, QStringLiteral("R007p1_2018"));
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fd, QDate(2025, 4, 10));
+    EXPECT_EQ(d->ft, QStringLiteral("10:45"));
     EXPECT_EQ(d->datei, QStringLiteral("r007P1_2018.odt"));
     // The list keeps the name as it is on disk and, beside it, a form without the ending and with
     // a capital R.
